The front cover we put into FLAC, Ogg Vorbis and Opus files goes into a picture block that has fields for the image's width, height, bits per pixel and palette size. We never fill them in, so a program that reads them is told nothing about the picture. For PNG and JPEG covers, please record the real values, taken from the image's own header. A cover whose header is damaged or cut short must still be embedded, with those fields left unset as today. The block must not change its length, because the space reserved for tags depends on it.

FlacPicture builds the picture block from three facts: the type, which is always FrontCover, the MIME type and the image's bytes. A FLAC picture block also has four numeric fields that describe the image: width, height, colour depth in bits per pixel, and the number of colours for an image with a palette. TagLib's Picture class has a setter for each of them, and the present code calls none. The fields are therefore written with whatever a new Picture starts with, which is 0, the value that stands for "not known".

These fields exist so that a player or tag editor can choose or lay out a picture without decoding it. With zeros in them, such a program has to decode the image anyway or treat its size as unknown. The comment above FlacPicture says that Vorbis comments carry the same block in base64, so filling the fields at this one point should serve the Ogg formats as well as FLAC.

The information is already at hand. AudioCover holds the image file's bytes unchanged, and its mimeType is documented as "image/png", "image/jpeg" or empty. Both formats state their dimensions near the start, in a header that takes a few comparisons to read. An image library would be a heavy dependency for four integers. Adding the dimensions to AudioCover would make whoever loads a cover fill them in, although only this block has a place for them. So I read them here, from the bytes that are about to be embedded.

PNG is the simpler case. The file opens with an 8-byte signature, and the first chunk must be IHDR: a 4-byte length, a 4-byte name, 13 bytes of contents and a 4-byte checksum, which ends at byte 33. Width stands at offset 16, height at 20, bits per sample at 24 and the colour type at 25. PngShape requires at least 33 bytes, the signature and the IHDR name before it reads any of these.

The block wants bits per pixel while PNG gives bits per sample, so the colour type supplies the factor: one sample for grey, three for RGB, two for grey with alpha, four for RGB with alpha. Type 3 is the palette case. Its bit depth describes the index, whereas the colours themselves are always three 8-bit samples, so I record a depth of 24 and put the palette's size into the colour count. Any other colour type is not valid PNG, and the image then counts as one that does not tell its shape.

The palette's size needs a short walk over the chunks after IHDR. PngColors stops at PLTE, whose length divided by 3 is the number of colours, or at IDAT, because the palette has to come before the image data. A chunk length is a 32-bit number read from the file, and a std::size_t may have only 32 bits in the WebAssembly build. I therefore compare the length with the bytes that are left before I add it to the position. A damaged length then ends the walk with 0 instead of wrapping the position around.

JPEG has no fixed offset for its size, because application segments with metadata of any kind may come first. JpegShape checks for the start marker FFD8 and then steps from segment to segment by their lengths until it reaches a frame header. Frame headers are the markers C0 to CF without C4, C8 and CC, which define Huffman tables, a reserved extension and arithmetic coding conditions. Accepting the whole range would read table bytes as dimensions. A marker may be preceded by extra FF bytes, so those are skipped one at a time.

In a frame header, the precision stands 4 bytes after the marker's start, the height at 5, the width at 7 and the number of components at 9. Height comes before width, the reverse of PNG, and that is easy to get wrong. Depth is the precision times the number of components. If the walk reaches the start of the scan (DA) or the end of the image (D9) before any frame header, there is nothing to report.

Take a PNG cover of 500 by 500 pixels with 8 bits per sample and colour type 2. Today its block says width 0, height 0, depth 0 and colours 0. With the change it says 500, 500, 24 and 0. If the same image is stored with a palette of 64 entries, its PLTE chunk is 192 bytes long, and the block says 500, 500, 24 and 64.

For a JPEG, take a frame header with the bytes FF C0 00 11 08 02 58 03 20 03. The precision is 8, the height 0x0258 or 600, the width 0x0320 or 800, and there are 3 components. The block goes from four zeros to 800, 600, 24 and 0. If the file breaks off before byte 9 of that header, the bounds check fails and the four fields keep their zeros.

A cover that cannot be read must not become an error. Such a cover is embedded today, and refusing it now would break a render or a rip over a detail that is optional in the block. ShapeOf therefore returns an optional, and FlacPicture calls the setters only when it holds a value. ShapeOf also drops a shape whose width or height is 0 or, after conversion to int, negative. That covers JPEG files that leave the height open in the frame header, and PNG dimensions beyond the format's limit of 2^31 - 1. The image's bytes go into the block unchanged in every case.

The block's length matters because PictureBlockSize computes it in advance, as 4 + 32 + the MIME type's size + the image's size. The 32 already includes 16 bytes for the four numbers, which are stored whether or not they are 0. The formula stays correct as it is. Its comment only calls them "four sizes", so I name them there and say that they take their room even when they are 0, because the next reader will wonder whether filling them in changes the sum.

WriteTags runs for every new file and RetagFile for an existing one, and both should reach FlacPicture whenever there is a cover. A file that has zeros today should therefore get the real numbers the next time it is retagged with its cover. I expect no difference for MP3 and WAV files, since an ID3v2 picture frame has no fields for dimensions.

Tests should write a FLAC file with a small RGB PNG cover, read the block back through TagLib and check all four numbers. A palette PNG should pin depth 24 and the colour count, and a JPEG that is not square, with an application segment before its frame header, should pin the order of height and width. An Ogg file is worth one case, to confirm that the numbers survive the base64 form. Finally, a PNG cut off inside IHDR and a JPEG cut off inside its frame header should both still be embedded byte for byte, with zeros in the four fields.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -43,6 +44,16 @@
 using Fields = std::vector<std::pair<const char*, std::string>>;
 
 std::string Count(int n) { return n > 0 ? std::to_string(n) : std::string(); }
+
+// The number in the `count` bytes at `at`, the most significant first; the
+// caller has checked that they are there.
+std::uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, count))
+        value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
 
 // Four digits, as ID3v2.3's TYER must have them, and so everywhere alike.
 std::string Year(int year)
@@ -92,6 +103,111 @@
             {"IGNR", t.genre}, {"ICRD", Year(t.year)}, {"ICMT", t.comment}};
 }
 
+// What a PICTURE block says of its image beside the bytes.
+struct ImageShape {
+    int width = 0;
+    int height = 0;
+    int depth = 0;   // bits per pixel
+    int colors = 0;  // in the palette; 0 where the image has none
+};
+
+// A PNG file begins with its signature and the IHDR chunk: a length, the
+// name, 13 bytes of contents and a checksum.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// How many colours the palette of a PNG file holds, which stands between
+// the header and the image data; 0 where none is found there.
+int PngColors(std::string_view png)
+{
+    for (std::size_t at = kPngHeaderEnd; at + 8 <= png.size();) {
+        const std::size_t length = BigEndian(png, at, 4);
+        const std::string_view name = png.substr(at + 4, 4);
+        if (name == "IDAT" || length > png.size() - at - 8)
+            return 0;
+        if (name == "PLTE")
+            return static_cast<int>(length / 3);
+        at += 4 + 4 + length + 4;
+    }
+    return 0;
+}
+
+std::optional<ImageShape> PngShape(std::string_view png)
+{
+    if (png.size() < kPngHeaderEnd || !png.starts_with(kPngSignature) || png.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    ImageShape shape;
+    shape.width = static_cast<int>(BigEndian(png, 16, 4));
+    shape.height = static_cast<int>(BigEndian(png, 20, 4));
+    const int bits = static_cast<int>(BigEndian(png, 24, 1));  // per sample
+    switch (BigEndian(png, 25, 1)) {
+    case 0:  // grey
+        shape.depth = bits;
+        break;
+    case 2:  // RGB
+        shape.depth = 3 * bits;
+        break;
+    case 3:  // a palette: `bits` are the index's, its colours have 8 a sample
+        shape.depth = 3 * 8;
+        shape.colors = PngColors(png);
+        break;
+    case 4:  // grey and alpha
+        shape.depth = 2 * bits;
+        break;
+    case 6:  // RGB and alpha
+        shape.depth = 4 * bits;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// A JPEG file tells its size in the frame header, which follows any number
+// of other segments.
+std::optional<ImageShape> JpegShape(std::string_view jpeg)
+{
+    if (jpeg.size() < 2 || BigEndian(jpeg, 0, 2) != 0xFFD8)
+        return std::nullopt;
+    for (std::size_t at = 2; at + 4 <= jpeg.size();) {
+        if (BigEndian(jpeg, at, 1) != 0xFF)
+            return std::nullopt;
+        const std::uint32_t marker = BigEndian(jpeg, at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA)  // the end, or the scan
+            return std::nullopt;
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 10 > jpeg.size())
+                return std::nullopt;
+            ImageShape shape;
+            shape.height = static_cast<int>(BigEndian(jpeg, at + 5, 2));
+            shape.width = static_cast<int>(BigEndian(jpeg, at + 7, 2));
+            shape.depth = static_cast<int>(BigEndian(jpeg, at + 4, 1) * BigEndian(jpeg, at + 9, 1));
+            return shape;
+        }
+        at += 2 + BigEndian(jpeg, at + 2, 2);
+    }
+    return std::nullopt;
+}
+
+// The shape of the cover's image, or none where its header does not tell it.
+std::optional<ImageShape> ShapeOf(const AudioCover& cover)
+{
+    const std::string_view image(cover.bytes.data(), cover.bytes.size());
+    std::optional<ImageShape> shape;
+    if (cover.mimeType == "image/png")
+        shape = PngShape(image);
+    else if (cover.mimeType == "image/jpeg")
+        shape = JpegShape(image);
+    if (shape && (shape->width <= 0 || shape->height <= 0))
+        shape.reset();
+    return shape;
+}
+
 TagLib::ByteVector Bytes(const std::vector<char>& bytes)
 {
     return {bytes.data(), static_cast<unsigned int>(bytes.size())};
@@ -105,12 +221,20 @@
     picture->setType(TagLib::FLAC::Picture::FrontCover);
     picture->setMimeType(cover.mimeType);
     picture->setData(Bytes(cover.bytes));
+    // Left at 0, "not known", where the image does not tell.
+    if (const std::optional<ImageShape> shape = ShapeOf(cover)) {
+        picture->setWidth(shape->width);
+        picture->setHeight(shape->height);
+        picture->setColorDepth(shape->depth);
+        picture->setNumColors(shape->colors);
+    }
     return picture;
 }
 
 // What the PICTURE block of `cover` takes: its header, the type, the MIME
-// type and the empty description with their lengths, four sizes, the data's
-// length and the data.
+// type and the empty description with their lengths, the image's width,
+// height, depth and colours (there even where they are 0), the data's length
+// and the data.
 std::uint64_t PictureBlockSize(const AudioCover& cover)
 {
     return cover.mimeType.empty() ? 0 : 4 + 32 + cover.mimeType.size() + cover.bytes.size();
